The diagnostics tests check how many records a failed count leaves in DiagList, but not what those records say. A list with the right number of blank or misattributed entries would pass, although tools use it to explain a failed check. Extend the tests so that the collected entries are checked for a step name and an SQLSTATE, and the first entry is checked against DiagRecord. Also cover a count that fails while collection is switched off: the list must stay empty and DiagRecord must still be filled. Finally, check that SQLReadDiag gives the same answer when it is called twice.

The loop over the record counts runs a count that fails with native code 7 and then looks at exactly one property of the result, which is that DiagList.count equals std::min(records, most). After that it switches collection on again and checks that the list is zero. Nothing in between reads an entry. The header describes the list as holding every diagnostic record of each failed step, with a step name, an SQLSTATE, a native code and a message per entry, and none of those four fields is pinned here.

Take records equal to 3. Under the present lines the loop is satisfied when the count returns 7 and DiagList.count is 3, even if all three entries are empty or the first entry holds some other record. Under the new lines the same input also requires three entries with the same non-empty step name and a five-character SQLSTATE each. In addition, entry 0 must agree with DiagRecord in SQLSTATE, message and native code.

I compare the first entry with DiagRecord instead of repeating literal texts in the loop. The header defines DiagRecord as the first diagnostic record of the last failed statement step, so the two must agree whatever the scripted driver puts into the text when it posts several records. For the later entries I do not know whether the script gives each record its own message or native code. I therefore expect only what holds for any ODBC record of a single step: the shared step name and the length of the SQLSTATE.

I do not spell out the step name itself. Its text is probably shown by the tools, but this test has no ground for fixing a particular word, so a non-empty name that is equal across the entries is enough. The loop in the new helper is limited to DIAG_LIST_MAX as well as to DiagList.count. If the count is ever wrong, the existing expectation reports it and the helper still does not read past the array.

The second gap is the switched-off state. The end of the first test calls SetDiagnosticsCollection(0) and finds the list zero, but no count fails after that call, so it says nothing about whether a failing count respects the switch. The header promises that collection is off unless switched on, so that the check itself makes no extra calls. A failed count with collection off should leave the list at zero bytes while DiagRecord is still filled.

For that case I use native code 8 instead of 7. The loop before it leaves 7 behind, so a DiagRecord that is not refreshed would still show 7 and fail the new expectation. With the script exec=-1 exec_diag=8, the count should return 8, the list should stay all zero, and DiagRecord should hold 42000, scripted failure and 8. The state and message are the ones that the SQLReadDiag cases expect for the same kind of script.

I put this case into the existing test, before SQLReleaseHandles, and not into a test with its own connection. The comment in that test probably still applies: it says that the scripted driver has only a handful of handles, which is why all counts share one connection. One further count on the open connection is the cheapest way to reach the case. Whether each count takes a fresh statement handle still has to be checked, but a single extra count should fit.

The third point is SQLReadDiag. Each case reads the record once, into memory filled with x. The same first record ends up in both DiagRecord and the list, so it is probably fetched more than once per failure, and reading it must not use it up. I read it twice, with x and then y as the fill, and expect the same return code and the same fields both times. For exec=-1 without a diagnostic, both reads must return SQL_NO_DATA with empty texts and native code 0. The different fill also shows that the second answer is really written and not left over.

The three field comparisons are now needed for DiagRecord as well as for both reads, so they move into one small helper, with the same comparisons as before. SCOPED_TRACE names the script and the fill, so a failure inside the helper can still be traced to its case. The comments above both tests have to mention the additional promises. The existing expectations on the return codes, the list count and the emptied list remain in place, and the new ones only add to them.

@@ -18,11 +18,37 @@
     return std::all_of(bytes, bytes + sizeof DiagList, [](unsigned char b) { return b == 0; });
 }
 
+void ExpectRecord(const DiagRecordType& record, const char* state, const char* message, int32_t native)
+{
+    EXPECT_STREQ(record.sqlState, state);
+    EXPECT_STREQ(record.messageText, message);
+    EXPECT_EQ(record.nativeError, native);
+}
+
+// The list after one failed step: every entry under the same step name and
+// with a whole SQLSTATE, the first entry the record that DiagRecord holds.
+void ExpectListMatchesDiagRecord()
+{
+    const DiagListEntry& first = DiagList.entries[0];
+    EXPECT_STRNE(first.step, "");
+    EXPECT_STREQ(first.sqlState, DiagRecord.sqlState);
+    EXPECT_STREQ(first.messageText, DiagRecord.messageText);
+    EXPECT_EQ(first.nativeError, DiagRecord.nativeError);
+    const int held = std::min<int>(DiagList.count, DIAG_LIST_MAX);
+    for (int i = 0; i < held; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(DiagList.entries[i].step, first.step);
+        EXPECT_EQ(std::strlen(DiagList.entries[i].sqlState), 5u);
+    }
+}
+
 } // namespace
 
 // Switched on for the next step, the list holds nothing of the step before,
 // not a byte, however many records that step had (more than the list holds
-// included).
+// included). In between, it holds the records of the one failed step, the
+// first of them the same as DiagRecord. Switched off, it stays empty when a
+// step fails, and DiagRecord is filled all the same.
 TEST(DiagnosticsList, EachStepStartsFromAnEmptyList)
 {
     SetCountMessages(0);
@@ -38,9 +64,18 @@
         int64_t count = 0;
         EXPECT_EQ(SQLCountQxs112Mnd(&count), 7);
         EXPECT_EQ(DiagList.count, std::min(records, most));
+        ExpectListMatchesDiagRecord();
         SetDiagnosticsCollection(1);
         EXPECT_TRUE(ListIsAllZero());
     }
+    // Another native code than in the loop, so that a DiagRecord left over
+    // from there does not pass.
+    setenv("FAKEODBC_SCRIPT", "exec=-1 exec_diag=8", 1);
+    SetDiagnosticsCollection(0);
+    int64_t uncollected = 0;
+    EXPECT_EQ(SQLCountQxs112Mnd(&uncollected), 8);
+    EXPECT_TRUE(ListIsAllZero());
+    ExpectRecord(DiagRecord, "42000", "scripted failure", 8);
     SQLReleaseHandles();
     SetDiagnosticsCollection(0);
     EXPECT_TRUE(ListIsAllZero());
@@ -50,7 +85,8 @@
 
 // The first record of a step as the driver manager answers it, and its
 // code: SQL_NO_DATA with an empty record when the step posted none, so that
-// a caller tells no record from one whose native code is 0.
+// a caller tells no record from one whose native code is 0. Reading does not
+// use the record up: a second read answers the same.
 TEST(DiagnosticsRecord, ReadDiagFillsTheFirstRecordAndReturnsTheDriverManagersCode)
 {
     SQLHANDLE environment = SQL_NULL_HANDLE;
@@ -75,12 +111,13 @@
         SCOPED_TRACE(c.script);
         setenv("FAKEODBC_SCRIPT", c.script, 1);
         EXPECT_EQ(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text), SQL_NTS), SQL_ERROR);
-        DiagRecordType record;
-        std::memset(&record, 'x', sizeof record);
-        EXPECT_EQ(SQLReadDiag(SQL_HANDLE_STMT, statement, &record), c.code);
-        EXPECT_STREQ(record.sqlState, c.state);
-        EXPECT_STREQ(record.messageText, c.message);
-        EXPECT_EQ(record.nativeError, c.native);
+        for (const char fill : {'x', 'y'}) {
+            SCOPED_TRACE(fill);
+            DiagRecordType record;
+            std::memset(&record, fill, sizeof record);
+            EXPECT_EQ(SQLReadDiag(SQL_HANDLE_STMT, statement, &record), c.code);
+            ExpectRecord(record, c.state, c.message, c.native);
+        }
     }
     unsetenv("FAKEODBC_SCRIPT");
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
